The store tests check the login and room lists mostly within a single run, and several store operations have no test at all: looking up or deleting one login, refreshing a login or a room, and forgetting all viewed rooms. Nothing covers writing pending changes at termination, or a store file that cannot be opened. Please cover these cases, and check that the lists, the renaming and the one-time conversion still hold after a restart. No store test should end with unsaved changes. These operations promise to save at once, and today a broken promise could go unnoticed.

LuvoCoreDataManager promises that every operation works on the store context and saves at once. The tests for the list limits, the renaming and the one-time conversion read their results back through the same ManagedObjectContext that made the change. That context also returns changes which are not yet committed, so an operation that forgot to save would still pass those checks. Only the small restart test and the kill test close the context and open the file again, and the restart test does so after just one login and one room.

The second gap is plain coverage. The tests never call deleteWithObject, deleteAllRoomLogs, updateWithObject or updateWithObjectWithUsernameWithPassword, and they never look a login up by name. LuvoLocalStore::save() is called only when nothing is pending, and its failure path, where context() returns null, is never reached. All of these belong to the store's declared behaviour, so they belong in this suite.

I start with a restart() helper in the fixture. It resets the context, reloads the user defaults from their file, and calls open(). Reloading the defaults matters because the one-time conversion records that it has run under SelectedLoginLog, and a real restart reads that mark from disk too. open() uses ASSERT_TRUE, which only leaves open() itself, so each call to restart() is wrapped in ASSERT_NO_FATAL_FAILURE. A failed reopening then ends the test instead of dereferencing a null context.

An alternative is a second context on the same file while the first stays open. It would show what is committed, but it would bring SQLite's locking between two connections into tests that are about something else. Closing and reopening is what the restart test already does, and it matches what a user experiences. The kill test keeps its own sequence, because the writer process has to run between the closing and the reopening.

Reopening in every test would be heavy, so I add a cheaper check to TearDown: if a context is still open, hasChanges() must be false. This covers each StoreTest case that ends with an open context. It fits the existing insertRaw helper, which calls save() itself. VirtualClockTest::TearDown() still has to run afterwards, because it returns the clock to real time.

The login type lists need care because of the conversion. It turns the entries it keeps into the name-and-password type, which is -2. If a test stored a login of type -3 before the conversion had run, that entry could change type, and the test would fail for the wrong reason. The nameless-entry test already avoids this by setting SelectedLoginLog to 1. I give that line a name, markConverted(), and use it in the new tests that begin with both types.

Take the deletion test as an example. After logins a to e, the list is e, d, c, b, a. Deleting the entry for c must leave e, d, b, a, while a separate c under type -3 stays. A later login f must give f, e, d, b, a, because only four entries were left and nothing needs evicting. If deleteWithObject removed the wrong row, or removed by name across types, one of these lists would differ. The table must then hold six rows, five of type -2 and one of type -3.

The refresh of a login has an odd contract: the function takes a name and a password, and its header says that neither is written. With logins first and then second, the list is second, first. Refreshing first while passing renamed as the name must give first, second, and a lookup of renamed must find nothing. After the restart the entry must keep its objectId and have a later logintime, which shows that the row was updated in place.

For updateWithObject on a room, the header does not say whether the time written is the current one or the one in the entry. I do not want the test to settle that by accident. The test therefore sets viewedTime to LuvoCoreDataManager::now() before the call, and both readings lead to the same result. With rooms 1, 2 and 3 entered in that order, the list goes from 3, 2, 1 to 1, 3, 2.

The lookup test also fixes the time scale. The virtual clock starts at 1'700'000'000'000 ms, and the login helper advances it by 1000 ms. The first login therefore happens at 1'700'000'001 seconds since 1970. Subtracting 978'307'200 gives 721'692'801 seconds since 1 January 2001, which is what now() and the stored logintime should show. I compare with a tolerance of a millisecond, since these are doubles.

The existing tests gain their restart checks where their state is richest. In the eviction test, c is already known under type -2, so logging it in under type -3 must give c, q there and leave c, f, e, d, b alone. In the rename test, new exists under both types before the type -2 entry becomes newer. In the conversion test, the late entry of type -3 must still be type -3 after the defaults are read from disk again. The room list must come back in the same order, and evicted room 1 must not be found.

For the store that cannot be opened, I put a folder where the database file should be. SQLite cannot open a folder as a database, and unlike a permission bit this also holds when the tests run as root. The header says context() returns null from then on, so the test removes the folder and asks again. A manager built on that null context must then accept every change and return empty lists, and no file may appear at the path.

Termination needs a change that is really pending, and the manager's own operations leave none. The test therefore inserts a row with execute() on the local store's context and checks that hasChanges() is true. It then calls save() and checks that hasChanges() is false. Reopening the file must show alice. The fixture's context is closed first, so only one connection uses the file at a time.

I count rows through storedLogins(), which returns -1 when the query fails. The nameless-entry test expects 1, so a failed query still fails that test, just as its ASSERT_TRUE does today. I count only the login table, whose name the tests already use in their SQL. The room checks go through the manager instead. No production code needs to change, because each new expectation comes from what the headers state.

@@ -1,4 +1,5 @@
-// The local store of remembered logins and viewed rooms, on its SQLite file; the modes of the
+// The local store of remembered logins and viewed rooms, on its SQLite file, across a restart and
+// when the file cannot be opened; the modes of the
 // application's stores and the sandbox's folders.
 #include "Luvo/App/LuvoLocalStore.h"
 #include "Luvo/Common/LuvoCoreDataManager.h"
@@ -41,6 +42,13 @@
         VirtualClockTest::SetUp();
         open();
     }
+    void TearDown() override
+    {
+        // Every operation saves at once: no test ends with a change still waiting.
+        if (context)
+            EXPECT_FALSE(context->hasChanges());
+        VirtualClockTest::TearDown();
+    }
     void open()
     {
         QString error;
@@ -61,6 +69,36 @@
         store().addViewedRoomLog(room);
     }
     QStringList logins() { return names(store().selectAllWithLoginTypeWithUsername(-2, std::nullopt)); }
+    QStringList loginsOfType(int type)
+    {
+        return names(store().selectAllWithLoginTypeWithUsername(type, std::nullopt));
+    }
+    QVector<UsernameLoginType> lookup(const QString& name, int type = LuvoCoreDataManager::kLoginTypeUsername)
+    {
+        return store().selectAllWithLoginTypeWithUsername(type, name);
+    }
+    QList<int> viewedRooms(int room = 0) { return roomIds(store().selectAllRoomLogWithRoomID(room)); }
+    // The rows of the logins' table, whatever their type; -1 when they cannot be counted.
+    int storedLogins()
+    {
+        QVector<ManagedObjectContext::Row> rows;
+        if (!context->fetch(QStringLiteral("SELECT COUNT(*) FROM UsernameLoginType"), {}, &rows) || rows.isEmpty())
+            return -1;
+        return rows[0][0].toInt();
+    }
+    // Closes the store and opens it again, the user defaults read from their file too, as the next
+    // run of the application does.
+    void restart()
+    {
+        context.reset();
+        UserDefaults::resetStandardUserDefaults();
+        open();
+    }
+    // The one-time conversion counts as done, so logins of other types keep their type.
+    void markConverted()
+    {
+        UserDefaults::standardUserDefaults().setIntegerForKey(1, QStringLiteral("SelectedLoginLog"));
+    }
     // Inserts rows as an older version of the application left them.
     void insertRaw(const QVariant& name, int type, double time)
     {
@@ -93,6 +131,15 @@
     login(QStringLiteral("q"), -3);
     EXPECT_EQ(logins().size(), 5);
     EXPECT_EQ(names(store().selectAllWithLoginTypeWithUsername(-3, std::nullopt)), QStringList{"q"});
+
+    // A name one list knows is new to the other.
+    login(QStringLiteral("c"), -3);
+    EXPECT_EQ(loginsOfType(-3), (QStringList{"c", "q"}));
+    EXPECT_EQ(logins(), (QStringList{"c", "f", "e", "d", "b"}));
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(loginsOfType(-3), (QStringList{"c", "q"}));
+    EXPECT_EQ(logins(), (QStringList{"c", "f", "e", "d", "b"}));
 }
 
 TEST_F(StoreTest, RenameMovesTheEntryAndIgnoresUnknownNames)
@@ -106,6 +153,72 @@
     store().updateRecentCoreDataWithLoginTypeWithOldUsernameWithNewUsername(-2, QStringLiteral("old"),
                                                                             QStringLiteral("new"));
     EXPECT_EQ(logins(), (QStringList{"new", "other"}));
+    EXPECT_TRUE(lookup(QStringLiteral("old")).isEmpty());
+    EXPECT_EQ(storedLogins(), 2);
+
+    // The same name under another login type keeps its own entry.
+    login(QStringLiteral("new"), -3);
+    advance(1000);
+    store().updateRecentCoreDataWithLoginTypeWithOldUsernameWithNewUsername(-2, QStringLiteral("new"),
+                                                                            QStringLiteral("newer"));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(logins(), (QStringList{"newer", "other"}));
+    EXPECT_EQ(loginsOfType(-3), QStringList{"new"});
+}
+
+TEST_F(StoreTest, LookupByNameFindsTheOneEntryOfItsType)
+{
+    markConverted();
+    login(QStringLiteral("alice"));
+    const double aliceTime = LuvoCoreDataManager::now();
+    // 978307200 is 1 January 2001 in seconds since 1970.
+    EXPECT_NEAR(aliceTime, double(now()) / 1000 - 978307200, 0.001);
+    login(QStringLiteral("bob"));
+    login(QStringLiteral("alice"), -3);
+
+    const QVector<UsernameLoginType> found = lookup(QStringLiteral("alice"));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].username, QStringLiteral("alice"));
+    EXPECT_EQ(found[0].logintype, -2);
+    EXPECT_NEAR(found[0].logintime, aliceTime, 0.001);
+    EXPECT_TRUE(lookup(QStringLiteral("carol")).isEmpty());
+    EXPECT_TRUE(lookup(QStringLiteral("bob"), -3).isEmpty());
+}
+
+TEST_F(StoreTest, RefreshingALoginWritesOnlyItsTime)
+{
+    login(QStringLiteral("first"));
+    login(QStringLiteral("second"));
+    const QVector<UsernameLoginType> found = lookup(QStringLiteral("first"));
+    ASSERT_EQ(found.size(), 1);
+    advance(1000);
+    store().updateWithObjectWithUsernameWithPassword(found[0], QStringLiteral("renamed"));
+    EXPECT_EQ(logins(), (QStringList{"first", "second"}));
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const QVector<UsernameLoginType> refreshed = lookup(QStringLiteral("first"));
+    ASSERT_EQ(refreshed.size(), 1);
+    EXPECT_EQ(refreshed[0].objectId, found[0].objectId);
+    EXPECT_GT(refreshed[0].logintime, found[0].logintime);
+    EXPECT_TRUE(lookup(QStringLiteral("renamed")).isEmpty());
+}
+
+TEST_F(StoreTest, DeletingALoginLeavesTheOthersAndFreesItsPlace)
+{
+    markConverted();
+    login(QStringLiteral("c"), -3);
+    for (const char* name : {"a", "b", "c", "d", "e"})
+        login(QString::fromLatin1(name));
+    const QVector<UsernameLoginType> found = lookup(QStringLiteral("c"));
+    ASSERT_EQ(found.size(), 1);
+    store().deleteWithObject(found[0]);
+    EXPECT_EQ(logins(), (QStringList{"e", "d", "b", "a"}));
+
+    login(QStringLiteral("f")); // takes the free place: nobody is evicted
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(logins(), (QStringList{"f", "e", "d", "b", "a"}));
+    EXPECT_EQ(loginsOfType(-3), QStringList{"c"});
+    EXPECT_EQ(storedLogins(), 6);
 }
 
 TEST_F(StoreTest, NoPasswordIsEverStored)
@@ -124,12 +237,12 @@
 TEST_F(StoreTest, NamelessEntriesAreDroppedOnLookup)
 {
     ASSERT_NO_FATAL_FAILURE(insertRaw(QVariant(), -2, 10));
-    UserDefaults::standardUserDefaults().setIntegerForKey(1, QStringLiteral("SelectedLoginLog"));
+    markConverted();
     login(QStringLiteral("alice"));
     EXPECT_EQ(logins(), QStringList{"alice"});
-    QVector<ManagedObjectContext::Row> rows;
-    ASSERT_TRUE(context->fetch(QStringLiteral("SELECT COUNT(*) FROM UsernameLoginType"), {}, &rows));
-    EXPECT_EQ(rows[0][0].toInt(), 1);
+    EXPECT_EQ(storedLogins(), 1);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(storedLogins(), 1);
 }
 
 // Seven entries of mixed types, the third nameless: the first, second, fourth and fifth stay.
@@ -158,6 +271,12 @@
     ASSERT_NO_FATAL_FAILURE(insertRaw(QStringLiteral("late"), -3, 800));
     logins();
     EXPECT_EQ(names(store().selectAllWithLoginTypeWithUsername(-3, std::nullopt)), QStringList{"late"});
+
+    // Nor does it in the next run, which reads from the defaults' file that it is done.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(logins(), (QStringList{"n1", "n2", "n4", "n5"}));
+    EXPECT_EQ(loginsOfType(-3), QStringList{"late"});
+    EXPECT_EQ(storedLogins(), 5);
 }
 
 TEST_F(StoreTest, ViewedRoomsKeepTwentyNewestFirst)
@@ -169,6 +288,7 @@
     for (int room = 21; room >= 2; --room)
         expected << room;
     EXPECT_EQ(roomIds(store().selectAllRoomLogWithRoomID(0)), expected);
+    EXPECT_TRUE(viewedRooms(1).isEmpty());
 
     enter(5); // re-entering a listed room only moves it to the top
     const QList<int> rooms = roomIds(store().selectAllRoomLogWithRoomID(0));
@@ -176,14 +296,50 @@
     EXPECT_EQ(rooms.first(), 5);
     EXPECT_EQ(rooms.count(5), 1);
     EXPECT_EQ(roomIds(store().selectAllRoomLogWithRoomID(5)), QList<int>{5});
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(viewedRooms(), rooms);
+}
+
+TEST_F(StoreTest, RefreshingARoomMovesItToTheTop)
+{
+    for (int room : {1, 2, 3})
+        enter(room);
+    QVector<ViewedRoomLog> found = store().selectAllRoomLogWithRoomID(1);
+    ASSERT_EQ(found.size(), 1);
+    const double entered = found[0].viewedTime;
+    advance(1000);
+    found[0].viewedTime = LuvoCoreDataManager::now();
+    store().updateWithObject(found[0]);
+    EXPECT_EQ(viewedRooms(), (QList<int>{1, 3, 2}));
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const QVector<ViewedRoomLog> refreshed = store().selectAllRoomLogWithRoomID(1);
+    ASSERT_EQ(refreshed.size(), 1);
+    EXPECT_EQ(refreshed[0].objectId, found[0].objectId);
+    EXPECT_GT(refreshed[0].viewedTime, entered);
+}
+
+TEST_F(StoreTest, ForgettingTheRoomsKeepsTheLogins)
+{
+    login(QStringLiteral("alice"));
+    for (int room : {1, 2, 3})
+        enter(room);
+    store().deleteAllRoomLogs();
+    EXPECT_TRUE(viewedRooms().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(viewedRooms().isEmpty());
+    EXPECT_EQ(logins(), QStringList{"alice"});
+    enter(2); // a forgotten room is listed again once visited
+    EXPECT_EQ(viewedRooms(), QList<int>{2});
 }
 
 TEST_F(StoreTest, SurvivesARestart)
 {
     login(QStringLiteral("alice"));
     enter(42);
-    context.reset();
-    open();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(logins(), QStringList{"alice"});
     EXPECT_EQ(roomIds(store().selectAllRoomLogWithRoomID(0)), QList<int>{42});
 }
@@ -218,6 +374,51 @@
     EXPECT_TRUE(rooms.contains(lastSaved));
     EXPECT_GE(rooms.first(), lastSaved);
     EXPECT_LE(rooms.first(), lastSaved + 1);
+}
+
+TEST_F(StoreTest, TheLocalStoreWritesWhatIsPendingAtTermination)
+{
+    context.reset();
+    {
+        LuvoLocalStore local;
+        ASSERT_NE(local.context(), nullptr);
+        ASSERT_TRUE(local.context()->execute(
+            QStringLiteral("INSERT INTO UsernameLoginType (username, logintype, logintime) VALUES (?, ?, ?)"),
+            {QStringLiteral("alice"), -2, 10.0}));
+        EXPECT_TRUE(local.context()->hasChanges());
+        local.save();
+        EXPECT_FALSE(local.context()->hasChanges());
+    }
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(logins(), QStringList{"alice"});
+}
+
+// Without a store the run goes on: changes are taken and forgotten, lists are empty.
+TEST_F(StoreTest, TheRunGoesOnWithoutAStoreThatCannotBeOpened)
+{
+    ASSERT_EQ(LuvoLocalStore::persistentStorePath(), path());
+    context.reset();
+    ASSERT_TRUE(QFile::remove(path()));
+    ASSERT_TRUE(QDir().mkpath(path())); // a folder where the file should be
+
+    LuvoLocalStore local;
+    EXPECT_EQ(local.context(), nullptr);
+    ASSERT_TRUE(QDir().rmdir(path()));
+    EXPECT_EQ(local.context(), nullptr); // not tried again in this run
+
+    LuvoCoreDataManager none(local.context());
+    none.saveCoreDataWithLoginTypeWithUsernameWithPassword(-2, QStringLiteral("alice"));
+    none.updateRecentCoreDataWithLoginTypeWithOldUsernameWithNewUsername(-2, QStringLiteral("alice"),
+                                                                         QStringLiteral("bob"));
+    none.updateWithObjectWithUsernameWithPassword(UsernameLoginType{}, QStringLiteral("alice"));
+    none.deleteWithObject(UsernameLoginType{});
+    none.addViewedRoomLog(1);
+    none.updateWithObject(ViewedRoomLog{});
+    none.deleteAllRoomLogs();
+    EXPECT_TRUE(none.selectAllWithLoginTypeWithUsername(-2, std::nullopt).isEmpty());
+    EXPECT_TRUE(none.selectAllRoomLogWithRoomID(0).isEmpty());
+    local.save();
+    EXPECT_FALSE(QFile::exists(path()));
 }
 
 // The application's stores (the rooms viewed, the group chat's history) and the sandbox's folders
